The desktop state we gather leaves the focused window's area empty, even when the X server names an active window. Choosing the monitor with the active window needs that area. Report it in global device pixels, and leave it empty when unknown.

DesktopState has an activeWindow field, described as the focused window in global device pixels and empty when unknown. In current, the window id is read from the active-window property, but after the XCB_NONE test it serves only the full-screen query. Nothing there sets d.activeWindow, so it keeps its default, an empty QRect. chooseMonitors takes the active window's rectangle and falls back to the main monitor when nothing is known of it. With the field empty, MonitorMode::Active would therefore probably end up on the main monitor wherever the user is working.

The geometry request that covers relies on is not enough by itself, because g->x and g->y are relative to the parent. The focused window is usually a client that the window manager has placed inside a frame, so those numbers would give its offset in the frame. I take only the size from the geometry and ask the server to translate the window's own (0, 0) to the root. That gives global device pixels directly, with no scale factor to apply. It belongs in a helper beside covers, which keeps its meaning for the windows it is given.

Take a 1200x800 client at (5, 30) in a borderless frame whose corner is at (1925, 105) on the root. Today activeWindow is QRect(); with the change it is QRect(1930, 135, 1200, 800). Geometry alone would have put it at (5, 30), on the wrong monitor if the main one spans 1920 pixels from the left. If the window is destroyed before the server answers, a reply is null and the area stays empty, as the field promises.

Both requests go out before either reply is awaited, so current waits for about one more round trip, and only when there is an active window. The area is that of the client without its frame, which is enough to pick a monitor. A test should pin down a reparented window with a non-zero offset and a window id that no longer exists. I still have to check whether other code fills activeWindow after calling current; if so, it would probably just overwrite this value.

@@ -102,6 +102,22 @@
         // windows passed here.
         Freed<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
         return g && QRect(g->x, g->y, g->width, g->height).contains(area);
+    }
+
+    // Where `window` lies on the desktop, global device pixels; empty when the server cannot say, as
+    // for a window that is gone. A managed window usually sits in a frame, and its geometry is
+    // relative to that, so only the size is taken from there and its corner is translated to the
+    // root.
+    QRect areaOf(xcb_window_t window)
+    {
+        const auto sizeCookie = xcb_get_geometry(c, window);
+        const auto cornerCookie = xcb_translate_coordinates(c, window, root, 0, 0);
+        Freed<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, sizeCookie, nullptr));
+        Freed<xcb_translate_coordinates_reply_t> corner(
+            xcb_translate_coordinates_reply(c, cornerCookie, nullptr));
+        if (!size || !corner)
+            return QRect();
+        return QRect(corner->dst_x, corner->dst_y, size->width, size->height);
     }
 
     // Finds the lowest keycode that makes the keysym in any of its columns, with or without Shift.
@@ -362,6 +378,7 @@
     if (active && xcb_get_property_value_length(active.p) >= 4) {
         const xcb_window_t window = *static_cast<const xcb_window_t *>(xcb_get_property_value(active.p));
         if (window != XCB_NONE) {
+            d.activeWindow = m_x->areaOf(window);
             const xcb_atom_t fullScreen = X11::atom(c, "_NET_WM_STATE_FULLSCREEN");
             Freed<xcb_get_property_reply_t> state(xcb_get_property_reply(
                 c, xcb_get_property(c, 0, window, X11::atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
